Tests that hold a stream open or move its position are noisier than they need to be. Creating or opening a stream repeats the wide-name conversion, the reserved arguments and the out-pointer at every call. Every seek needs a shared offset variable set beforehand, so the offset is not visible in the call itself. Storages can already be made and opened in short form. Please make creating, opening and seeking streams equally brief in these tests, so that each line shows only what that case is about. Checks, modes, offsets and expected results must stay as they are.

The stream calls in these tests are written directly against the COM interfaces. Creating a stream means `root->CreateStream(W("s").c_str(), kRW, 0, 0, s.out())`, and opening one means `root->OpenStream(W("s").c_str(), nullptr, kRW, 0, s.out())`. The only parts that matter to a test are the storage, the name, the mode and the stream that receives the result. The conversion, the zeros, the null pointer and the call to `out()` are the same everywhere.

Storages do not have this problem. The test support header declares `MakeStorage` and `OpenSub`, which take a plain string and a `Ref<IStorage>`. The name test therefore has an `OpenSub` line directly above a raw `root->OpenStream` line, although the two lines check the same rule from opposite sides. The difference in form hides how alike they are.

Seeking is awkward for another reason. `Seek` takes a `LARGE_INTEGER`, so the stream test declares one variable named `move` and assigns its `QuadPart` before each call. The value lives on after the call, so a reader has to find the latest assignment to know where a seek goes. In one place the assignment of 0 even stands before a comment, with the seek to the end after it. If someone inserted a seek between the two, the offset could change without any sign of it in the later call.

I want three small functions in the anonymous namespace: `MakeStream`, `OpenStream` and `SeekTo`. `PutStream` and `GetStream` cannot take their place, because the former writes a whole stream and the latter reads one, and neither hands back an open stream. These tests need the open object: they clone it, keep it while its element is destroyed, or check that a second open is refused.

The shared header might look like the natural home for them, since the storage helpers are declared there. That would mean changing the header and its implementation for the sake of calls that I only know to be repeated here. Local functions keep the change in one place, and they can still move later if another test wants them. The parameter order follows `OpenSub`, with parent, name, output and mode, so the two kinds of element read alike.

`MakeStream` gets a default `extra` of 0, in the style of `MakeStorage`, and combines it with `kRW`. All but one of the creating calls use plain `kRW`. The exception is the access test, which adds `STGM_TRANSACTED` to show that a transacted stream is refused. There, `kRW` is 0x12, and with `STGM_TRANSACTED` the mode is 0x10012. Passing `STGM_TRANSACTED` as `extra` gives the same 0x10012, so the expected `STG_E_INVALIDFLAG` still tests the same request. `OpenStream` takes its mode without a default, because the tests open streams with several different modes and the mode is often the very point of the check.

Each function has to return the `HRESULT` and assert nothing itself. Many of these calls are meant to fail, with codes such as `STG_E_FILEALREADYEXISTS`, `STG_E_FILENOTFOUND` or `STG_E_ACCESSDENIED`. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test carry on. With the result returned, the choice between `EXPECT_EQ` and `ASSERT_EQ` stays with each test, and a failure is still reported at the line of the case. The expression quoted in a failure message does become the shorter one, which is the only visible difference.

Lifetimes need a check, because `W` returns a `std::u16string` by value and its `c_str()` is valid only as long as that temporary. In the helpers the temporary lasts until the end of the return expression, which includes the COM call, so the pointer is good for as long as it was before. The comment about this in the name rules loop would no longer match its line, because the conversion is no longer there. I move that remark to the helpers and keep the part about the stream being released after each round.

The output reference deserves the same care. `Ref::out()` releases whatever the reference holds before it returns the address. Both present calls and the helpers use it while building the arguments, so an old stream is given up before the new call starts. This matters in the name rules test, where `s` receives two streams one after the other. Taking `Ref<IStream>&` rather than an `IStream**` keeps that step in one place.

For seeking, take the two cases at the edges. After five bytes at the start and one byte at position 5000, the present lines set `move.QuadPart` to 0, seek from `STREAM_SEEK_END` and expect `pos.QuadPart` to be 5001. `SeekTo(s.get(), 0, STREAM_SEEK_END, &pos)` passes the same offset, origin and pointer, so the answer must again be 5001. For the refused case the present lines set the offset to -1 from `STREAM_SEEK_SET` and expect `STG_E_INVALIDFUNCTION`. The offset parameter is a signed `LONGLONG`, so -1 arrives unchanged and the same code is expected.

The `pos` parameter is optional, because the present calls come in two forms. Some pass `&pos`, and others pass `nullptr` to show that the caller may decline the new position. I keep that split exactly: the first three seeks still pass `&pos`, and the later ones leave the argument out and so pass a null pointer. With every seek going through the helper, the variable `move` has no use left and can go.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what the helpers pass on. A wrong mode would show in the access test, a wrong name in the lookup of the 31-character and accented names, and a wrong offset in the clone that must read "el" from position 1. What I have to confirm by reading is that each converted line keeps its name, mode, offset, origin and expected code.

@@ -22,6 +22,23 @@
 
 // Sizes on both sides of the mini sector, the mini cut-off and the sector.
 const size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+
+// The stream counterparts of MakeStorage and OpenSub: the stream stays open in `out`. The text from
+// W is a temporary that lasts until the end of the return statement, long enough for the call.
+HRESULT MakeStream(IStorage* parent, const std::string& name, Ref<IStream>& out, DWORD extra = 0) {
+    return parent->CreateStream(W(name).c_str(), kRW | extra, 0, 0, out.out());
+}
+
+HRESULT OpenStream(IStorage* parent, const std::string& name, Ref<IStream>& out, DWORD mode) {
+    return parent->OpenStream(W(name).c_str(), nullptr, mode, 0, out.out());
+}
+
+// Moves the stream's position by `offset` from `origin`; `pos`, when given, receives the new one.
+HRESULT SeekTo(IStream* stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* pos = nullptr) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    return stream->Seek(move, origin, pos);
+}
 
 } // namespace
 
@@ -111,10 +128,10 @@
     sub.reset();
     // Names differing only in case are one element.
     Ref<IStream> s;
-    EXPECT_EQ(root->CreateStream(W("ZHOARDtree").c_str(), kRW, 0, 0, s.out()), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(MakeStream(root.get(), "ZHOARDtree", s), STG_E_FILEALREADYEXISTS);
     // A stream is not a storage and the other way round.
     EXPECT_EQ(OpenSub(root.get(), "zHoardTree", sub, kRW), STG_E_FILENOTFOUND);
-    EXPECT_EQ(root->OpenStream(W("CZFolder 12").c_str(), nullptr, kRW, 0, s.out()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(OpenStream(root.get(), "CZFolder 12", s, kRW), STG_E_FILENOTFOUND);
 }
 
 TEST(CompoundFile, NameRules) {
@@ -133,17 +150,16 @@
     };
     for (const Case& c : cases) {
         Ref<IStream> s;
-        // The text from W is a temporary that lasts until the end of this statement, long enough
-        // for the call. The stream is released at the end of each round.
-        EXPECT_EQ(root->CreateStream(W(c.name).c_str(), kRW, 0, 0, s.out()), c.expected) << c.name;
+        // The stream is released at the end of each round.
+        EXPECT_EQ(MakeStream(root.get(), c.name, s), c.expected) << c.name;
     }
     root.reset();
     ASSERT_EQ(Open(path, kRead, root), S_OK);
     Ref<IStream> s;
     // Lookup ignores case at the full length of 31 units as well, and the next line shows that
     // this covers accented letters, not just ASCII.
-    EXPECT_EQ(root->OpenStream(W(std::string(31, 'N')).c_str(), nullptr, kRead, 0, s.out()), S_OK);
-    EXPECT_EQ(root->OpenStream(W("\xc3\x89T\xc3\x89").c_str(), nullptr, kRead, 0, s.out()), S_OK);
+    EXPECT_EQ(OpenStream(root.get(), std::string(31, 'N'), s, kRead), S_OK);
+    EXPECT_EQ(OpenStream(root.get(), "\xc3\x89T\xc3\x89", s, kRead), S_OK);
 }
 
 // Shorter names come first, and names of equal length compare by their upper-case form. So "ccc"
@@ -221,7 +237,7 @@
         EXPECT_EQ(root->RenameElement(W("uno").c_str(), W("bad/name").c_str()), STG_E_INVALIDNAME);
         {
             Ref<IStream> open;
-            ASSERT_EQ(root->OpenStream(W("three").c_str(), nullptr, kRW, 0, open.out()), S_OK);
+            ASSERT_EQ(OpenStream(root.get(), "three", open, kRW), S_OK);
             // An open element cannot be renamed, though it can be destroyed.
             EXPECT_EQ(root->RenameElement(W("three").c_str(), W("drei").c_str()), STG_E_ACCESSDENIED);
             // Destroying an open element leaves its stream object reverted.
@@ -312,27 +328,22 @@
     Ref<IStorage> root;
     ASSERT_EQ(Create(path, kRW, root), S_OK);
     Ref<IStream> s;
-    ASSERT_EQ(root->CreateStream(W("s").c_str(), kRW, 0, 0, s.out()), S_OK);
+    ASSERT_EQ(MakeStream(root.get(), "s", s), S_OK);
     ULONG n = 0;
     ASSERT_EQ(s->Write("hello", 5, &n), S_OK);
-    LARGE_INTEGER move;
     ULARGE_INTEGER pos;
     // Writing past the end leaves zeros in the gap (here across the cut-off).
-    move.QuadPart = 5000;
-    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 5000, STREAM_SEEK_SET, &pos), S_OK);
     ASSERT_EQ(s->Write("!", 1, &n), S_OK);
     // A position before the start is refused.
-    move.QuadPart = -1;
-    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
-    move.QuadPart = 0;
+    EXPECT_EQ(SeekTo(s.get(), -1, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
     // Seeking to the end by 0 is a way to ask for the size.
-    ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 0, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 5001u);
     std::vector<uint8_t> expected(5001, 0);
     std::memcpy(expected.data(), "hello", 5);
     expected[5000] = '!';
-    move.QuadPart = 0;
-    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 0, STREAM_SEEK_SET), S_OK);
     // Filled with 0xAA so that the zeros expected in the gap must come from the stream and not
     // from the buffer.
     std::vector<uint8_t> got(6000, 0xAA);
@@ -349,8 +360,7 @@
     ASSERT_EQ(s->Clone(clone.out()), S_OK);
     // The original stands at the end, so reading "el" from offset 1 shows that the clone moves by
     // itself.
-    move.QuadPart = 1;
-    ASSERT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(clone.get(), 1, STREAM_SEEK_SET), S_OK);
     char c2[2];
     ASSERT_EQ(clone->Read(c2, 2, &n), S_OK);
     EXPECT_EQ(std::string(c2, 2), "el");
@@ -378,11 +388,10 @@
     EXPECT_EQ(GetStream(root.get(), "s"), grown);
 
     // CopyTo moves bytes from the current position on.
-    ASSERT_EQ(root->OpenStream(W("s").c_str(), nullptr, kRW, 0, s.out()), S_OK);
+    ASSERT_EQ(OpenStream(root.get(), "s", s, kRW), S_OK);
     Ref<IStream> dest;
-    ASSERT_EQ(root->CreateStream(W("d").c_str(), kRW, 0, 0, dest.out()), S_OK);
-    move.QuadPart = 1;
-    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(MakeStream(root.get(), "d", dest), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 1, STREAM_SEEK_SET), S_OK);
     ULARGE_INTEGER want, read, written;
     // Asks for more than there is: from position 1 of 4500 bytes, 4499 are copied and both counts
     // say so.
@@ -448,16 +457,14 @@
         ASSERT_EQ(MakeStorage(root.get(), "sub", sub), S_OK);
         // Elements inside a storage must be opened exclusively, and once.
         Ref<IStream> s1, s2;
-        EXPECT_EQ(root->OpenStream(W("s").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, 0, s1.out()),
-                  STG_E_INVALIDFLAG);
-        ASSERT_EQ(root->OpenStream(W("s").c_str(), nullptr, kRead, 0, s1.out()), S_OK);
+        EXPECT_EQ(OpenStream(root.get(), "s", s1, STGM_READ | STGM_SHARE_DENY_NONE), STG_E_INVALIDFLAG);
+        ASSERT_EQ(OpenStream(root.get(), "s", s1, kRead), S_OK);
         // The first stream is still open, and even two readers are not allowed.
-        EXPECT_EQ(root->OpenStream(W("s").c_str(), nullptr, kRead, 0, s2.out()), STG_E_ACCESSDENIED);
+        EXPECT_EQ(OpenStream(root.get(), "s", s2, kRead), STG_E_ACCESSDENIED);
         Ref<IStorage> again;
         EXPECT_EQ(OpenSub(root.get(), "sub", again, kRW), STG_E_ACCESSDENIED);
         // Streams work in direct mode only, so a transacted one is refused.
-        EXPECT_EQ(root->CreateStream(W("t").c_str(), kRW | STGM_TRANSACTED, 0, 0, s2.out()),
-                  STG_E_INVALIDFLAG);
+        EXPECT_EQ(MakeStream(root.get(), "t", s2, STGM_TRANSACTED), STG_E_INVALIDFLAG);
         // A stream opened for reading refuses writes.
         ULONG n;
         EXPECT_EQ(s1->Write("x", 1, &n), STG_E_ACCESSDENIED);
@@ -467,8 +474,8 @@
     Ref<IStream> s;
     // From here on the root is open for reading, and nothing below it may be created, opened for
     // writing, destroyed or changed.
-    EXPECT_EQ(root->CreateStream(W("new").c_str(), kRW, 0, 0, s.out()), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->OpenStream(W("s").c_str(), nullptr, kRW, 0, s.out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(MakeStream(root.get(), "new", s), STG_E_ACCESSDENIED);
+    EXPECT_EQ(OpenStream(root.get(), "s", s, kRW), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->DestroyElement(W("s").c_str()), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK); // nothing to commit
